In reading mode, a form can only be submitted by activating its submit button. Pressing Enter in an edit, a list box or a combo box does not submit anything, although readers expect it to after filling in a form by keyboard. Enter in these fields should do exactly what a click on the first submit button of the same form does. In a memo, Enter must remain a line break, so Ctrl+Enter should submit there. Outside reading mode, or when the form has no form start or no submit button, the keys should behave as they do now.

The field constructors create a standard Qt control, store it in inner_ and connect its change signals. The QLineEdit's textEdited writes state().text, the QPlainTextEdit's textChanged does the same with CR LF line breaks, and the list and combo handlers store selection and index. None of these connections concerns the Enter key, so a reader who has typed the last value still has to go to the button.

The submit itself already exists behind TMyyButton::ClickAction. It posts the link when the button is read-only or locked, reads the form action, looks the button up among the page's objects and then calls reset or submit. What is missing is a way from a field to that button. Enter should therefore call ClickAction on the right button and not build a submission of its own. That way a button that carries both a link and a submit action behaves the same for the key and for the mouse.

To find the button, I need the field's position among the page's objects. TMyyButton::ClickAction and TMyyCheckedControl::ClickAction each contain that lookup already: take pageControls(), ask for formFields(), call PageControls::indexOf and give up when there is no result. A third copy would be awkward, so I put the lookup into formPlaceOf, which returns a FormPlace with the controls, the fields and the index, or nothing. Both existing ClickAction functions then use it as well.

For those two callers the results must not change. The button still returns on FormAction::none before it asks for any fields, and a missing PageControls or a missing index still ends the click after the link. The radio button previously tested Object() together with radio(). Now radio() is tested alone, and formPlaceOf returns nothing for a control without an object, so the outcome is the same. The loop over radioGroupOf still skips the button's own index and calls SetValue with empty text on the others.

submitButtonOf walks the run that formRunOf gives for the field and returns the first TMyyButton whose action is FormAction::submit. I check the control's type with qobject_cast before I read the action, because formActionOf is meant for buttons and the run also holds edits, lists and other objects. Choosing the first button in text order is predictable for a form with several submit buttons, and it matches what people know from web forms.

A run without a form start needs a decision. According to its declaration, formRunOf returns the whole list in that case, and submitForm sends nothing. If Enter clicked a button there, the only possible effect would be to follow that button's link, which would surprise someone typing in a loose field. So submitButtonOf returns nullptr when run.formStart is null, and the key takes its usual path.

As a first example, take a page whose objects are a form start at index 0, an edit at 1, a submit button at 2, a second form start at 3, an edit at 4 and a submit button at 5. Today, Enter in the edit at index 4 only reaches the QLineEdit, and no form handling follows. With the new code, formPlaceOf gives index 4, the run begins at 3, and submitButtonOf returns the button at 5. The button at 2 is not considered, because it belongs to the first form.

As a second example, take a memo in the first form that holds "a". Plain Enter arrives with no modifiers, which differs from the Qt::ControlModifier its filter expects, so the filter returns false and the memo inserts its line break as before. Ctrl+Enter matches, and the button at index 2 is clicked. The text sent is the one the textChanged handler has already stored.

For the edit I could connect returnPressed, but I prefer one event filter for all four controls. A QLineEdit probably leaves the Enter event unaccepted after emitting that signal, so the key could travel on to the page after the form was submitted. The list's activated signal has a different flaw, because it can also fire on a mouse double click, which in this control already raises Properties. A filter can act on the key press alone and can consume it.

Overriding keyPressEvent in the field classes would not help, because the focus is in the inner control and the key goes there first. The filter is a small QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the inner control, so the two are destroyed together. It holds a reference to the field, which owns the inner control and so outlives every key press the filter can receive.

Some key details matter. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing modifiers. Otherwise the keypad would never match. Shift+Enter in an edit does not match Qt::NoModifier and passes through. A held key sends auto-repeat presses, and each of them would submit the form again, so the filter consumes repeats without clicking.

The combo box has a second state, its open list, where Enter chooses an item. Qt delivers keys to the popup while it is open, not to the combo itself, so the filter on the combo should only see Enter when the list is closed. This is worth confirming in a test, because choosing an item must not send the form.

The filter acts only when the field is ReadOnly(), which is the reading mode. While a page is being authored, a key in a field should not follow a link or start a submission. When the filter finds no button, it returns false, so the inner control handles the key as it does today. ClickAction may lead to a question to the user, so the filter does nothing after that call except return true.

A test should place two forms on one page and check that Enter in a field of the second form submits that form's data and not the first one's. It should cover the edit, the list box and the closed combo box, plain Enter and Ctrl+Enter in the memo, the keypad key and an auto-repeated press. The negative cases are a field outside reading mode, a page without a form start and a form that has only a reset button. The existing checks for button clicks and radio groups should pass unchanged, since they now go through the shared lookup.

@@ -2,6 +2,7 @@
 #include "view/qt/form_controls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -49,6 +50,80 @@
 
 std::string stored(const QString& text, std::uint16_t codePage) { return toBookText(text, codePage); }
 
+// Where a control stands on its page: the page's controls, the page's objects in text order, and
+// the index of the control's own object among them.
+struct FormPlace {
+  PageControls* controls = nullptr;
+  std::vector<FormField> fields;
+  std::size_t index = 0;
+};
+
+// The place of the control; none for a control without an object or without page controls, and for
+// one whose object is not among the page's.
+std::optional<FormPlace> formPlaceOf(const TMyyVisual& control) {
+  PageControls* controls = control.pageControls();
+  if (control.Object() == nullptr || controls == nullptr) return std::nullopt;
+  FormPlace place{controls, controls->formFields(), 0};
+  const auto index = PageControls::indexOf(*control.Object(), place.fields);
+  if (!index) return std::nullopt;
+  place.index = *index;
+  return place;
+}
+
+// The first submit button, in text order, of the form around the place; none when the place lies
+// in no form or the form has no such button.
+TMyyButton* submitButtonOf(const FormPlace& place) {
+  const FormRun run = formRunOf(place.fields, place.index);
+  // Without a form start nothing could be sent, so no button is offered.
+  if (run.formStart == nullptr) return nullptr;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    const TZEBoggetto& object = *place.fields[i].object;
+    // The action is read only from objects that a button shows.
+    auto* button = qobject_cast<TMyyButton*>(place.controls->controlOf(object));
+    if (button != nullptr && formActionOf(object) == FormAction::submit) return button;
+  }
+  return nullptr;
+}
+
+// Watches the inner control of a field for Enter with the given modifiers, which in reading mode
+// clicks the submit button of the field's form.
+class SubmitKeyFilter final : public QObject {
+ public:
+  // The inner control owns the filter, so the two go together.
+  SubmitKeyFilter(TMyyField& field, QWidget& inner, Qt::KeyboardModifiers modifiers)
+      : QObject(&inner), field_(field), modifiers_(modifiers) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!field_.ReadOnly() || !isSubmitKey(*key)) return false;
+    const std::optional<FormPlace> place = formPlaceOf(field_);
+    TMyyButton* button = place ? submitButtonOf(*place) : nullptr;
+    // With no button to click, the inner control handles the key itself.
+    if (button == nullptr) return false;
+    // A key held down submits once; its repeats are only kept from the inner control.
+    if (!key->isAutoRepeat()) button->ClickAction();
+    return true;
+  }
+
+ private:
+  bool isSubmitKey(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The Enter key of the numeric keypad counts like the main one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifiers_;
+  }
+
+  TMyyField& field_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+void submitOnEnter(TMyyField& field, QWidget& inner, Qt::KeyboardModifiers modifiers) {
+  inner.installEventFilter(new SubmitKeyFilter(field, inner, modifiers));
+}
+
 }  // namespace
 
 // Only web and mail addresses open without the frame set's confirmation in submit.
@@ -117,18 +192,15 @@
   // form action below still runs.
   if (ReadOnly() || Locked()) postFollowLink(buttonLink(*Object()));
   const FormAction action = formActionOf(*Object());
-  PageControls* controls = pageControls();
-  // With no form action or no page controls, the link is all a click does.
-  if (action == FormAction::none || controls == nullptr) return;
-  // The page's objects in text order, among which the button's form is found.
-  const std::vector<FormField> fields = controls->formFields();
-  const auto index = PageControls::indexOf(*Object(), fields);
-  // A button that is not among the page's fields does nothing more.
-  if (!index) return;
+  // With no form action, the link is all a click does.
+  if (action == FormAction::none) return;
+  // A button without page controls, or not among the page's fields, does nothing more.
+  const std::optional<FormPlace> place = formPlaceOf(*this);
+  if (!place) return;
   if (action == FormAction::reset)
-    reset(*controls, fields, *index);
+    reset(*place->controls, place->fields, place->index);
   else
-    submit(fields, *index);
+    submit(place->fields, place->index);
 }
 
 void TMyyButton::reset(const PageControls& controls, const std::vector<FormField>& fields, std::size_t index) {
@@ -231,6 +303,7 @@
   // palette is handed on here and again in changeEvent.
   edit->setPalette(everyColourOf(palette()));
   inner_ = edit;
+  submitOnEnter(*this, *edit, Qt::NoModifier);
   connect(edit, &QLineEdit::textEdited, this,
           [this](const QString& text) { state().text = stored(text, this->box().codePage()); });
 }
@@ -255,6 +328,8 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   inner_ = memo;
+  // Enter alone is a line break here, so submitting takes Ctrl with it.
+  submitOnEnter(*this, *memo, Qt::ControlModifier);
   connect(memo, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires on setPlainText in show, hence the showing_ check; line breaks are
     // stored as CR LF, so "a\nb" is kept as "a\r\nb".
@@ -275,6 +350,7 @@
     : TMyyField(sizing, box, page, parent) {
   auto* list = new QListWidget(this);
   inner_ = list;
+  submitOnEnter(*this, *list, Qt::NoModifier);
   connect(list, &QListWidget::itemSelectionChanged, this, [this] {
     if (showing_) return;
     FieldState& field = state();
@@ -317,6 +393,8 @@
   // Not editable: the user can only pick one of the items.
   combo->setEditable(false);
   inner_ = combo;
+  // While the list of items is open, the keys go to the list, where Enter picks an item.
+  submitOnEnter(*this, *combo, Qt::NoModifier);
   connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
     // clear and addItem in show also change the index, which showing_ keeps out of the state.
     if (!showing_) state().current = index;
@@ -350,19 +428,16 @@
   if (checked() != was) checkedStateChanged(*this);
   update();
   // Check boxes stop here; only a radio button clears the rest of its group.
-  if (!radio() || Object() == nullptr) return;
+  if (!radio()) return;
   // The other buttons of its group go off.
-  PageControls* controls = pageControls();
-  if (controls == nullptr) return;
-  const std::vector<FormField> fields = controls->formFields();
-  const auto index = PageControls::indexOf(*Object(), fields);
-  if (!index) return;
+  const std::optional<FormPlace> place = formPlaceOf(*this);
+  if (!place) return;
   // radioGroupOf gives the field indices of the radio button's group, its own included, which is
   // skipped.
-  for (const std::size_t member : radioGroupOf(fields, *index)) {
-    if (member == *index) continue;
+  for (const std::size_t member : radioGroupOf(place->fields, place->index)) {
+    if (member == place->index) continue;
     // SetValue with empty text clears each other member and repaints it.
-    if (TMyyVisual* other = controls->controlOf(*fields[member].object)) other->SetValue({});
+    if (TMyyVisual* other = place->controls->controlOf(*place->fields[member].object)) other->SetValue({});
   }
 }
 
